The Home, End and next-pane steps of ControlFocusList::moveControl each spell out their own search for the nearest control with or without links, so one idea appears as four hand-written loops with slightly different bounds and fallbacks. Please express the search once, so that the steps are easy to compare and to change safely. Every step must still land on the same control as today.

In moveControl, kHome, kEnd and the two branches of kNextPane all do the same thing: walk over the control indices until hasLinksAt gives the wanted answer, and fall back to some index when the walk runs off the list. The code hides this. kHome and kEnd use while loops and then test whether i is still in range, while kNextPane uses two for loops that assign current_ inside and break. To see that the steps differ only in start, direction, wanted answer and fallback, a reader has to work through four loops.

I want one local search that takes exactly those four things. A lambda beside hasLinksAt suits this best, because it can use hasLinksAt and last directly and the class declaration stays as it is. A free function would need the list passed in and would repeat the null check that hasLinksAt already makes. The standard find algorithms would need reverse iterators for kEnd and conversions back to indices, which is no clearer than a short loop. kDown and kUp stay out of it, since they look at a single neighbour and do not search.

The fallbacks need the most care, because they are not the same. kHome falls back to 0, kEnd to last, and kNextPane leaves current_ alone. Passing the fallback as an argument keeps each of these in plain sight at its call. On an empty list last is -1, so kHome gives 0 and kEnd gives -1 at present. With the shared search the loop body does not run for either, and the same two values come back as fallbacks. When current_ is -1, kNextPane still has to start at 0 through std::max but must keep -1 if no control has links, so the start and the fallback have to be separate arguments.

Take two plain controls followed by one with links, so last is 2. For kEnd the present loop starts at 2, skips it because it has links, and stops at 1. The new search starts at 2 with step -1, wants a control without links, and also returns 1. For kNextPane at index 1 the present code scans upward from 1 and sets current_ to 2; from 2 it scans from 0 and sets current_ to 0. The new conditional gives 2 and then 0. If all three controls have links, kHome gives 0 and kEnd gives 2 both before and after.

The method is public and changes the index without drawing, so a test can call it directly and read current(). It should pin down the mixed list above, a list where all controls have links, a list where none has, and the empty list. For the list without links, kNextPane must leave the index where it was, including -1. Those cases cover both directions and each fallback, which is where a slip in the shared search would show.

@@ -269,6 +269,14 @@
 {
     auto hasLinksAt = [this](int i) { return at(i) && at(i)->hasLinks(); };
     int last = count() - 1;
+    // The first index from `start` on, in steps of `step`, whose control has links (`links` true)
+    // or has none (false); `fallback` when the list ends before one is found.
+    auto findControl = [&](int start, int step, bool links, int fallback) {
+        for (int i = start; i >= 0 && i <= last; i += step)
+            if (hasLinksAt(i) == links)
+                return i;
+        return fallback;
+    };
     switch (direction) {
     case kDown:
         if (current_ < last && !hasLinksAt(current_ + 1))
@@ -280,34 +288,15 @@
         break;
     // Home and End look for the outermost control without links; when all have links, they settle
     // for the first or last control of the list.
-    case kHome: {
-        int i = 0;
-        while (i <= last && hasLinksAt(i))
-            ++i;
-        current_ = i <= last ? i : 0;
-        break;
-    }
-    case kEnd: {
-        int i = last;
-        while (i >= 0 && hasLinksAt(i))
-            --i;
-        current_ = i >= 0 ? i : last;
-        break;
-    }
+    case kHome:
+        current_ = findControl(0, 1, false, 0);
+        break;
+    case kEnd:
+        current_ = findControl(last, -1, false, last);
+        break;
     case kNextPane:
-        if (!hasLinksAt(current_)) {
-            for (int i = std::max(current_, 0); i <= last; ++i)
-                if (hasLinksAt(i)) {
-                    current_ = i;
-                    break;
-                }
-        } else {
-            for (int i = 0; i <= last; ++i)
-                if (!hasLinksAt(i)) {
-                    current_ = i;
-                    break;
-                }
-        }
+        current_ = hasLinksAt(current_) ? findControl(0, 1, false, current_)
+                                        : findControl(std::max(current_, 0), 1, true, current_);
         break;
     default:
         break;
